recomputeVertexNormals can leave a surface with its normals half updated. When a listed vertex, or an index met on the way to its triangles, is out of range, the call throws std::out_of_range. By then the vertices earlier in the list, and their triangles, already have new normals, while the rest keep the old ones. Shading then mixes two states of the mesh, and nothing tells the caller which normals changed. A call that fails this way should leave all vertex and triangle normals exactly as they were. Calls that succeed should give the same normals as today, and the exception should stay the same.

recomputeVertexNormals opens a NormalsLease, which swaps the surface's normal arrays out, and then walks the listed vertices. For each vertex it computes the new normal, stores it straight into normals.vertex, and then stores the normals of the incident triangles into normals.triangle. Computing and storing alternate inside a single loop, and the index checks that can throw belong to the computing half.

That interleaving is the cause of the problem. The lease does its own job when a check throws, because its destructor swaps the arrays back and the surface gets its normals again. What it gives back, however, are the arrays as the loop left them, including every value stored before the failure. The lease protects ownership of the arrays but not their contents.

A small example shows it. Take a surface with one triangle whose corners 0, 1 and 2 are now at (0,0,0), (1,0,0) and (0,0,1), while every stored normal is still (0,0,1) from an earlier flat position. The cross product of the two edges leaving corner 0 gives (0,-1,0). With the list {0, 7}, the present loop stores (0,-1,0) for vertex 0 and for the triangle, and then vertex 7 fails a check because the offsets have only four entries. The caller gets std::out_of_range and a surface where vertex 0 and the triangle say (0,-1,0) while vertices 1 and 2 still say (0,0,1).

I want to split the work into two phases. The first phase computes every vertex normal and, when triangle normals are built, every incident triangle normal, and keeps them in local vectors. The second phase takes the lease and copies the results in. With the same list {0, 7}, the exception now leaves during the first phase, before the lease exists, so all stored normals stay (0,0,1). With the list {0}, vertex 0 and the triangle both become (0,-1,0), exactly as they do now.

One alternative is to keep the loop as it is and run a separate validation pass before it. That would repeat the walk over offsets, incidence and triangle corners purely for its checks, and the two walks could drift apart later. Another is to copy both normal arrays up front and restore them on failure, but that costs memory for the whole mesh when the list is usually a small patch under a brush. Keeping only the computed results costs memory in proportion to the list and its triangles.

The second phase must not be able to fail. Both vectors are fully filled before the lease is taken, so no allocation happens while the surface's arrays are swapped out, and storing a niPoint3<float> through operator[] does not throw. The unchecked indices are safe because the first phase has already used them: a listed vertex only reaches the second phase after its offset checks pass, and a triangle index is recorded only after it has been checked against the triangles. The triangle normals are written only when there is one per triangle, so that same check covers their array too.

The test for built triangle normals has to move along with the work. Today it reads normals.triangle, which exists only once the lease is held. It can read surface.triangleNormals() instead, since before the swap the surface still holds the real array. The condition stays the same, so a surface with vertex normals but no triangle normals still gets only its vertex normals refreshed.

Triangles shared by several listed vertices are recorded once per vertex. For the single triangle and the list {0, 1, 2}, that means three entries for triangle 0. All three come from the same positions and the same corner order, so they hold the same value and the last write changes nothing. The present loop already computes a shared triangle repeatedly, so I see no reason to add bookkeeping for it here. A vertex listed twice is harmless for the same reason.

Two comments would become wrong and need to change with the code. The file's introduction says the normals are rebuilt while the lease is held, and the comment on NormalsLease gives a throwing index check as a reason for its destructor. The destructor remains the right way to swap the arrays back, but the checks now come before the lease. The manipulator calls recomputeVertexNormals right after smoothVertices, so the positions have already moved when a failure happens. This change does not undo that move; it only keeps the normals from being a mixture.

A test should pin down the failing call most of all: change a position, pass a valid vertex followed by an invalid one, expect std::out_of_range, and compare both normal arrays with copies taken before the call. A second case could corrupt a triangle corner that only a later listed vertex reaches, which fails deeper in the walk. The ordinary case with several adjacent listed vertices should still give each vertex normal that recomputedVertexNormal returns, along with refreshed triangle normals.

@@ -2,7 +2,8 @@
  * Carries out one smoothing-brush step on a surface's arrays and then updates the normals it
  * affects. smoothVertices reads the vertex-neighbour lists and boundary bits and writes only the
  * listed positions. recomputeVertexNormals then reads the vertex-triangle incidence to rebuild the
- * normals of the listed vertices and of their triangles, holding the normal arrays through a
+ * normals of the listed vertices and of their triangles. It computes all of them before it writes
+ * any, so a failed index check changes no normal, and holds the normal arrays through a
  * NormalsLease while it writes.
  */
 #include "tools/niSmoothing.h"
@@ -31,7 +32,8 @@
 
 // Holds a surface's normal arrays for writing: the surface hands them out only by exchange, so
 // they are taken on construction and given back on destruction (each exchange swaps two vector
-// headers), also when an index check throws in between.
+// headers). While a lease exists the surface's own normal arrays are empty, so whatever can throw
+// is done before one is taken.
 struct NormalsLease
 {
     explicit NormalsLease(niTypes::niPolySurface& owner) : surface(owner)
@@ -48,6 +50,27 @@
     std::vector<niPoint3<float>> vertex;
     std::vector<niPoint3<float>> triangle;
 };
+
+// The recomputed normal of one triangle, kept until every normal of the call is known.
+struct TriangleNormal
+{
+    std::size_t triangle;
+    niPoint3<float> normal;
+};
+
+// Appends the unit normal of each triangle at vertex v. The triangle of an appended entry has
+// been checked against the surface's triangles.
+void appendTriangleNormals(const niTypes::niPolySurface& surface, int v,
+                           std::vector<TriangleNormal>& computed)
+{
+    const std::vector<int>& offsets = surface.vertexTriangleOffsets();
+    const std::vector<int>& incident = surface.vertexTriangles();
+    for (int i = checkedAt(offsets, v); i < checkedAt(offsets, v + 1); ++i) {
+        const int t = checkedAt(incident, i);
+        const niPoint3<float> n = unitNormal(surface.vertices(), checkedAt(surface.triangles(), t));
+        computed.push_back({static_cast<std::size_t>(t), n});
+    }
+}
 
 } // namespace
 
@@ -97,21 +120,28 @@
     if (vertices.empty() || triangles.empty() || surface.vertexNormals().size() != vertices.size())
         return;
     const std::vector<int>& offsets = surface.vertexTriangleOffsets();
-    const std::vector<int>& incident = surface.vertexTriangles();
     if (offsets.size() != vertices.size() + 1)
         return;
-    NormalsLease normals(surface);
     // Triangle normals are refreshed only when there is one per triangle; otherwise only the
     // vertex normals are written.
-    const bool triangleNormalsBuilt = normals.triangle.size() == triangles.size();
+    const bool triangleNormalsBuilt = surface.triangleNormals().size() == triangles.size();
+    // Every index check happens in this loop, before anything is written, so a check that throws
+    // leaves all normals as they were.
+    std::vector<niPoint3<float>> vertexNormals;
+    vertexNormals.reserve(listed.size());
+    std::vector<TriangleNormal> triangleNormals;
     for (const int v : listed) {
-        // The offset checks above have shown that v indexes the vertices.
-        normals.vertex[static_cast<std::size_t>(v)] = recomputedVertexNormal(surface, vertices, v);
-        for (int i = checkedAt(offsets, v); triangleNormalsBuilt && i < checkedAt(offsets, v + 1); ++i) {
-            const int t = checkedAt(incident, i);
-            normals.triangle[static_cast<std::size_t>(t)] = unitNormal(vertices, checkedAt(triangles, t));
-        }
+        vertexNormals.push_back(recomputedVertexNormal(surface, vertices, v));
+        if (triangleNormalsBuilt)
+            appendTriangleNormals(surface, v, triangleNormals);
     }
+    // The loop above has shown that each listed vertex and each kept triangle is a valid index, so
+    // the writes need no check. A triangle kept more than once has the same normal each time.
+    NormalsLease normals(surface);
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        normals.vertex[static_cast<std::size_t>(listed[k])] = vertexNormals[k];
+    for (const TriangleNormal& computed : triangleNormals)
+        normals.triangle[computed.triangle] = computed.normal;
 }
 
 niPoint3<float> recomputedVertexNormal(const niTypes::niPolySurface& surface,
